When the Original Location holds a folder link that leads somewhere other than the copy, the messages never say where it leads. Finishing is refused because of that link, yet its destination is not given. Putting the files back removes the link, and the success message does not mention it, so the user loses track of where it pointed.

Please have both messages say where the link leads or led, or that this could not be found. If the rename back fails after any link there was removed, that message should also report the removal and the link's destination.

While the renamed folder exists, `FinishRefusal` refuses when the Original Location holds anything but nothing or a link to the copy. Its text takes the reason from `OriginalWords(state.original)`, which receives only the enum value, so it cannot name a destination. A user who is told that a stray link blocks the relocation has to inspect that link by hand before deciding what to do with it.

`PutBackInterruptedRelocation` has the more serious gap. For `LinkToTarget` and `LinkElsewhere` it removes the link alone, and what the link leads to stays. However, the closing message only says that the files are back and that the copy was left as it is. If the user or another program made that link for a reason, its destination is gone from the disk and was never reported. The rename failure is similar: by the time `fs.MoveFile` returns an error, the link has already been removed, but the message covers only the files and the copy.

The state struct has no field for the destination, and adding one would mean changing the header that the recovery code and the tests share. Both functions already have `fs`, and `GetFinalPath` answers exactly this question, so I can ask at the moment the text is built. Two small helpers next to `CopyWords` fit the existing pattern, in which a sentence with a leading space is appended to a message and is empty when it does not apply. `LinkElsewhereWords` describes a link that still stands, and `RemovedLinkWords` describes one that is about to go.

Timing matters for the second helper. Once the link is removed, `GetFinalPath` has nothing left to resolve, so the sentence has to be prepared before the block that removes the link. I compute it into `linkRemoved` just ahead of that block and use it only in two of the three messages that come after a successful removal. If the removal is refused or fails, the text is discarded, so no message claims a removal that did not happen. Another program could still replace the link between the read and the removal. In that case the wording would be out of date, but what gets removed does not depend on this text.

Take a source `C:\Lib` that is a link to `E:\Archive`, a renamed folder `C:\Lib.orig0` and a copy in `D:\Lib`. Today, putting back ends with "Your files are back in C:\Lib. The copy in D:\Lib was left as it is; delete it if you do not need it." With the new sentence, the same message continues with "The link that was at C:\Lib was removed; it led to E:\Archive." Finishing from the same state is still refused with the existing text, which then ends with "That link leads to E:\Archive."

A link can also be broken, for example when `E:\Archive` has been deleted, or the file system may be unable to tell, which is error 50. Any result other than `err::Success` produces a sentence saying that the destination could not be found. I prefer that to leaving the sentence out, because a link that resolves nowhere is useful information and its removal should still be reported. `GetFinalPath` follows every link on the way, so for a chain of links the message names the final place, not the next link.

When nothing stands at the Original Location, `RemovedLinkWords` returns an empty string and the put-back messages read as they do now. The finish refusal likewise gains nothing when a folder or a file is in the way. For a link that led to the copy, only the rename failure gains the sentence, because there the user is left without a path that used to work. I append every addition at the end of its message, so the existing wording stays contiguous for any test that searches for a phrase.

Tests should pin the finish refusal and the put-back success for a link that leads elsewhere, each with a destination that resolves and with one that does not. A failing `MoveFile` after a link was removed should report the removal, and the same failure with nothing at the Original Location should not mention a link. It is also worth checking that a link that cannot be removed never yields the "was removed" sentence. The callers pass these outcomes on as text, so nothing else has to change.

@@ -25,6 +25,34 @@
 std::wstring CopyWords(const InterruptedRelocation& state) {
   if (!state.copyExists) return {};
   return FormatText(L" The copy is in %s.", state.journal.target.c_str());
+}
+
+// " That link leads to P." for a link at the Original Location that does not lead to the copy,
+// or that its place could not be found; empty for anything else there.
+std::wstring LinkElsewhereWords(FileSystem& fs, const InterruptedRelocation& state) {
+  if (state.original != OriginalPlace::LinkElsewhere) return {};
+  std::wstring place;
+  if (fs.GetFinalPath(state.journal.source, place) != err::Success) {
+    return L" Where that link leads could not be found.";
+  }
+  return FormatText(L" That link leads to %s.", place.c_str());
+}
+
+// What to say of a folder link at the Original Location once it is removed, and where it led;
+// empty when no link is there. To be called while the link still stands.
+std::wstring RemovedLinkWords(FileSystem& fs, const InterruptedRelocation& state) {
+  if (state.original != OriginalPlace::LinkToTarget &&
+      state.original != OriginalPlace::LinkElsewhere) {
+    return {};
+  }
+  const std::wstring& link = state.journal.source;
+  std::wstring place;
+  if (fs.GetFinalPath(link, place) != err::Success) {
+    return FormatText(L" The link that was at %s was removed; where it led could not be found.",
+                      link.c_str());
+  }
+  return FormatText(L" The link that was at %s was removed; it led to %s.", link.c_str(),
+                    place.c_str());
 }
 
 // Removes the journal once the action has done its work; a journal that stays is said.
@@ -199,9 +227,10 @@
   }
   if (state.original != OriginalPlace::Missing && state.original != OriginalPlace::LinkToTarget) {
     return FormatText(L"%s cannot be linked to the copy because %s. Nothing was changed: your "
-                      L"files are in %s, and a copy of them is in %s.",
+                      L"files are in %s, and a copy of them is in %s.%s",
                       journal.source.c_str(), OriginalWords(state.original),
-                      journal.renamed.c_str(), journal.target.c_str());
+                      journal.renamed.c_str(), journal.target.c_str(),
+                      LinkElsewhereWords(fs, state).c_str());
   }
   return {};
 }
@@ -315,6 +344,8 @@
   if (!state.renamedExists) {
     return Done(fs, journalPath, FormatText(L"Your files are already back in %s.", source.c_str()));
   }
+  // Read while the link still stands; said only once it is gone.
+  const std::wstring linkRemoved = RemovedLinkWords(fs, state);
   if (state.original == OriginalPlace::LinkToTarget ||
       state.original == OriginalPlace::LinkElsewhere) {
     // Removing a folder link removes the link alone; what it leads to stays. What stands there
@@ -340,9 +371,10 @@
   }
   if (ErrorCode e = fs.MoveFile(renamed, source, 0)) {
     return Refused(FormatText(L"%s could not be renamed back to %s (error %lu): your files are in "
-                              L"%s.%s Rename %s back to %s to use them where they were.",
+                              L"%s.%s Rename %s back to %s to use them where they were.%s",
                               renamed.c_str(), source.c_str(), e, renamed.c_str(),
-                              CopyWords(state).c_str(), renamed.c_str(), source.c_str()));
+                              CopyWords(state).c_str(), renamed.c_str(), source.c_str(),
+                              linkRemoved.c_str()));
   }
   // The link is made only once the copy was found whole, just before the deletion: the folder
   // put back may have lost files to that deletion, and the copy holds them all.
@@ -355,8 +387,8 @@
   }
   return Done(fs, journalPath,
               FormatText(L"Your files are back in %s. The copy in %s was left as it is; delete it "
-                         L"if you do not need it.",
-                         source.c_str(), target.c_str()));
+                         L"if you do not need it.%s",
+                         source.c_str(), target.c_str(), linkRemoved.c_str()));
 }
 
 std::wstring WhereTheFilesAre(const InterruptedRelocation& state) {
